The on-screen control schemes are laid out by hand-worked offsets. The sums that keep buttons apart live only in comments, so resizing one pedal can push it under its neighbour and still compile. The sign of each offset depends on the screen corner, and each button is stored in its component field by a separate assignment.

Describe the buttons of both schemes as data, with distances measured into the screen from either corner. A scheme whose buttons leave the 1280 x 720 canvas, crowd each other or share a field must fail to build. Both layouts must come out exactly as they do now.

The two build functions are lists of calls with literal offsets, and the relations between those literals are recorded only in prose. The comment in `button` says that the left steering button ends at 220 and leaves 20 before the right one. The comment above the horn says that the brake ends 200 above the bottom edge, so the horn at 240 sits 40 above it. The comment on `gas` warns that its height affects the gap to the nitro button in both schemes. These statements are correct today, but nothing enforces them.

A plausible tuning change shows the problem. Suppose that the brake in the button scheme grows from 170 to 220 in height. On a 1280 by 720 canvas its top edge moves from 520 to 470, while the horn's bottom edge stays at 480. Horizontally the brake covers 930 to 1070 and the horn covers 955 to 1055, so the two rectangles overlap by 10 units. Under the present lines this compiles, and the only hint is a comment that has quietly become false.

There are two smaller weaknesses in the same lines. Offsets are raw anchored positions, so the way into the screen is negative in y from both corners, but positive in x from the left and negative in x from the right. The author has to remember that for each button. In addition, each helper returns a `UIButton*` that the caller assigns to a field by hand, so nothing stops two calls from being assigned to the same field.

All three come from the layout being written as statements rather than data. I therefore introduce a `ButtonSpec` row that holds the name, the destination field as a pointer to member of `BaseControlsContainer`, the corner, the gap, the size, the sprite name and the colour. Each scheme becomes a `constexpr` array of such rows. Once the numbers are constants, the compiler can do the arithmetic that the comments do now.

The pointer to member works for both schemes because `ButtonsControls` and `AccelerometerControls` both derive from `BaseControlsContainer` and add no fields of their own. The row that creates a button also says where it is stored, so the tree and the fields come from one source. The scheme's component stays its concrete type, because `scheme` is a template on that type and only views it through the base for the assignment.

The gap is positive towards the middle of the screen whichever corner is used. `anchoredOffset` turns it into the anchored position by negating each axis on which the corner coordinate is 1. For the horn of the button scheme, the present call passes `{-225.0f, -240.0f}`. The new row holds `{225.0f, 240.0f}`, and `anchoredOffset` returns -225 and -240 again. For the left steering button, the present offset `{30.0f, -30.0f}` becomes the gap `{30.0f, 30.0f}`, and the result is 30 and -30 as before.

The check needs rectangles, and `extentOf` derives them from the rule that `RectTransform` documents. The pivot point is the anchor point plus the anchored position, and here the anchor and the pivot are the same corner. The left edge is therefore `corner.x * (canvas width - width)` plus the offset, and the top edge follows the same form. For the horn this gives 1180 - 225 = 955 on the left and 620 - 240 = 380 at the top, hence 1055 on the right and 480 at the bottom. Because it calls `anchoredOffset`, the check and the build cannot disagree about signs.

I set the minimum distance to 20, because that is the smallest gap in use: the left steering button ends at 220 and the right one starts at 240. The comparison has to be `<=`, otherwise that pair would be rejected. The other neighbours have more room: 25 between brake and horn in the tilt scheme, 30 between gas and brake, 35 between gas and nitro, and 40 between brake and horn in the button scheme. Two buttons count as apart when either axis separates them by that much, which is what lets the horn sit directly above the brake. All these values are whole numbers that a float represents exactly, so the equality case is safe.

With the taller brake from the example, the brake's top is 470 and the horn's bottom plus 20 is 500. No side of the comparison holds, and the `static_assert` for the button scheme fails. With the current height of 170 the brake's top is 520, and 500 is within it. A negative gap typed by habit is caught in many cases too: a gas pedal with an x gap of -30 would have its right edge at 1310, beyond the 1280 canvas.

I considered doing the same check at run time when a template is built. That would only speak up when someone instantiates the scheme, and it would need a decision about what to do on failure. I also considered only naming the literals as constants and deriving one from another. That would keep one chosen gap correct, but it would not notice a clash between two buttons that nobody thought to relate. A compile-time comparison of every pair is short for tables of six and four rows.

The steering buttons and the nitro button carry more than the common parts. Rather than keep separate functions that build the whole button, I let the row name its extra: a clickable region or the nitro gauge. `addRegion` and `addNitroGauge` keep the existing child construction and take a finished button. The region still hangs under its button with `kRegionInset`, and the holder, bar and icon are still made in the same sequence. The gas and nitro rows are constants placed in both tables, so the two schemes keep sharing them.

Creation order needs care, because siblings are ordered as they are created. `scheme` walks the rows in order, so the button table lists steering left, steering right, gas, brake, horn and nitro, and the tilt table lists brake, gas, horn and nitro. Both match the present calls. The controls component is still added before any button. The runtime holds back awakes while a template is being built, so the fields are filled before the component wakes, as they are now.

The guarantee has limits. It covers the 1280 by 720 canvas that the layouts are designed for, so a much narrower canvas could still bring the two corners together. It also does not demand that every field is filled, which is right for the tilt scheme, whose steering fields must stay empty. What it does reject is two rows that name the same field, since the second would silently overwrite the first.

Callers are unaffected: `registerControlsLayouts` keeps its signature, and both the content registry, which passes an art library, and the input test fixture, which passes none, get the same templates. A test should instantiate each template and pin the child names in order, the anchored positions and sizes, and the fields that point to those children. It should also pin that the tilt scheme leaves both steering fields null and that each steering button has its region inset by 12. The spacing itself needs no separate run-time test, because a table that breaks it does not compile.

@@ -2,9 +2,9 @@
  * Builds the two on-screen control schemes, steering buttons or tilt, as templates that the
  * runtime instantiates by name. Registration stores a lambda for each; when one runs, a Builder
  * creates a full-screen root, adds the scheme's controls component and places the buttons as
- * children. Each button helper returns the UIButton, which is stored in the component's matching
- * field, so the fields and the object tree must be kept in step. Both schemes share the gas and
- * nitro placement, and differ in steering, brake and horn.
+ * children. A scheme is a table with one row per button: where it goes, how it looks and which
+ * field of the component receives it. The spacing of both tables is checked at compile time. Both
+ * schemes share the gas and nitro rows, and differ in steering, brake and horn.
  */
 #include "Content/Layouts/Controls/ControlsLayouts.h"
 
@@ -19,7 +19,9 @@
 #include "Source/InputControl/UIButton.h"
 #include "Source/Vehicles/NitroReference.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace velkora {
@@ -31,13 +33,104 @@
 
 // Anchors (y down): (0, 1) is the bottom-left corner of the screen, (1, 1) the bottom-right.
 constexpr glm::vec2 kBottomLeft{0.0f, 1.0f};
-// With y pointing down, a button moves into the screen with a negative y offset from either
-// corner, and with a negative x offset from this one.
 constexpr glm::vec2 kBottomRight{1.0f, 1.0f};
+
+// The canvas both schemes are laid out for, and the least distance between two buttons on it.
+constexpr glm::vec2 kCanvasSize{1280.0f, 720.0f};
+constexpr float kMinSpacing = 20.0f;
 
 // How far a clickable region stays inside its steering button's picture: the soft rim of the
 // arrow does not steer.
 constexpr float kRegionInset = 12.0f;
+
+// What hangs under a button besides the parts that every button has.
+enum class ButtonExtra { None, Region, NitroGauge };
+
+// One button of a scheme. The gap runs from the screen corner to the button's own corner and is
+// positive towards the middle of the screen, whichever corner it is.
+struct ButtonSpec {
+    const char* name;
+    UIButton* BaseControlsContainer::*field; // receives the built button
+    glm::vec2 corner;
+    glm::vec2 gap;
+    glm::vec2 size;
+    std::string_view sprite;
+    glm::vec4 colour;
+    ButtonExtra extra = ButtonExtra::None;
+};
+
+constexpr ButtonSpec kGas{"GasButton", &BaseControlsContainer::gasButton, kBottomRight, {30.0f, 30.0f},
+                          {150.0f, 220.0f}, "PedalGas", {1.0f, 1.0f, 1.0f, 0.9f}};
+// The picture is only the round backing of the gauge.
+constexpr ButtonSpec kNitro{"NitroButton", &BaseControlsContainer::nitroButton, kBottomRight, {35.0f, 285.0f},
+                            {140.0f, 140.0f}, "Circle", {0.08f, 0.1f, 0.16f, 0.8f}, ButtonExtra::NitroGauge};
+
+// Rows are built in this order, which is also the order of the children.
+constexpr ButtonSpec kButtonsScheme[] = {
+    {"SteerLeftButton", &BaseControlsContainer::steerLeftButton, kBottomLeft, {30.0f, 30.0f},
+     {190.0f, 190.0f}, "SteerLeft", {1.0f, 1.0f, 1.0f, 0.85f}, ButtonExtra::Region},
+    {"SteerRightButton", &BaseControlsContainer::steerRightButton, kBottomLeft, {240.0f, 30.0f},
+     {190.0f, 190.0f}, "SteerRight", {1.0f, 1.0f, 1.0f, 0.85f}, ButtonExtra::Region},
+    kGas,
+    {"BrakeButton", &BaseControlsContainer::brakeButton, kBottomRight, {210.0f, 30.0f},
+     {140.0f, 170.0f}, "PedalBrake", {1.0f, 1.0f, 1.0f, 0.9f}},
+    // Above the brake, to the left of the nitro button.
+    {"HornButton", &BaseControlsContainer::hornButton, kBottomRight, {225.0f, 240.0f},
+     {100.0f, 100.0f}, "Circle", {1.0f, 0.78f, 0.2f, 0.8f}},
+    kNitro,
+};
+
+// With the phone steering, the brake takes the left thumb and the gas the right.
+constexpr ButtonSpec kAccelerometerScheme[] = {
+    {"BrakeButton", &BaseControlsContainer::brakeButton, kBottomLeft, {30.0f, 30.0f},
+     {150.0f, 190.0f}, "PedalBrake", {1.0f, 1.0f, 1.0f, 0.9f}},
+    kGas,
+    {"HornButton", &BaseControlsContainer::hornButton, kBottomLeft, {205.0f, 30.0f},
+     {100.0f, 100.0f}, "Circle", {1.0f, 0.78f, 0.2f, 0.8f}},
+    kNitro,
+};
+
+// The gap as an anchored position: the way into the screen is negative from the right edge and,
+// with y pointing down, from the bottom one.
+constexpr glm::vec2 anchoredOffset(const ButtonSpec& s) {
+    return {s.corner.x > 0.0f ? -s.gap.x : s.gap.x, s.corner.y > 0.0f ? -s.gap.y : s.gap.y};
+}
+
+struct Extent {
+    float left, top, right, bottom;
+};
+
+// Where the button lies on the canvas, its anchor and pivot being the same corner.
+constexpr Extent extentOf(const ButtonSpec& s) {
+    const glm::vec2 offset = anchoredOffset(s);
+    const float left = s.corner.x * (kCanvasSize.x - s.size.x) + offset.x;
+    const float top = s.corner.y * (kCanvasSize.y - s.size.y) + offset.y;
+    return {left, top, left + s.size.x, top + s.size.y};
+}
+
+constexpr bool apart(const Extent& a, const Extent& b) {
+    return a.right + kMinSpacing <= b.left || b.right + kMinSpacing <= a.left ||
+           a.bottom + kMinSpacing <= b.top || b.bottom + kMinSpacing <= a.top;
+}
+
+// Every button is whole on the canvas, clear of the others and stored in a field of its own.
+constexpr bool schemeHolds(std::span<const ButtonSpec> specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const Extent e = extentOf(specs[i]);
+        if (e.left < 0.0f || e.top < 0.0f || e.right > kCanvasSize.x || e.bottom > kCanvasSize.y) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < specs.size(); ++j) {
+            if (specs[i].field == specs[j].field || !apart(e, extentOf(specs[j]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(schemeHolds(kButtonsScheme), "buttons scheme: off the canvas, too close or a shared field");
+static_assert(schemeHolds(kAccelerometerScheme), "tilt scheme: off the canvas, too close or a shared field");
 
 // Bundles what every helper needs for one build. It owns neither the runtime nor the art library.
 struct Builder {
@@ -65,20 +158,18 @@
 
     // A control button in a screen corner: picture, toolkit button (for the look, the
     // selection and the interactable switch) and the UIButton the input reads.
-    UIButton* button(SceneObject* parent, const char* name, glm::vec2 corner, glm::vec2 offset,
-                     glm::vec2 size, std::string_view spriteName, glm::vec4 colour) const {
-        SceneObject* o = runtime.createObject(name, &parent->transform());
+    UIButton* button(SceneObject* parent, const ButtonSpec& spec) const {
+        SceneObject* o = runtime.createObject(spec.name, &parent->transform());
         auto* rt = o->addComponent<RectTransform>();
-        rt->setAnchors(corner, corner);
+        rt->setAnchors(spec.corner, spec.corner);
         // With the pivot on the same corner as the anchor, the offset is the gap between the
-        // screen corner and the button's own corner. The left steering button at x 30 and 190 wide
-        // ends at 220, leaving 20 before the right one at 240.
-        rt->setPivot(corner);
-        rt->setSizeDelta(size);
-        rt->setAnchoredPosition(offset);
+        // screen corner and the button's own corner. extentOf counts on this.
+        rt->setPivot(spec.corner);
+        rt->setSizeDelta(spec.size);
+        rt->setAnchoredPosition(anchoredOffset(spec));
         auto* image = o->addComponent<engine::Image>();
-        image->setSprite(sprite(spriteName));
-        image->setColour(colour);
+        image->setSprite(sprite(spec.sprite));
+        image->setColour(spec.colour);
         // Some buttons aren't square, such as the 150 by 220 gas pedal; this keeps the picture's
         // proportions inside them.
         image->setPreserveAspect(true);
@@ -89,22 +180,16 @@
         return o->addComponent<UIButton>();
     }
 
-    UIButton* steeringButton(SceneObject* parent, const char* name, glm::vec2 offset,
-                             std::string_view spriteName) const {
-        UIButton* b =
-            button(parent, name, kBottomLeft, offset, {190.0f, 190.0f}, spriteName, {1, 1, 1, 0.85f});
-        // The region is a child of the button, so it moves and resizes with it.
+    // The region is a child of the button, so it moves and resizes with it.
+    void addRegion(UIButton* b) const {
         SceneObject* region = runtime.createObject("ClickableRegion", &b->transform());
         stretch(region, kRegionInset);
         region->addComponent<ClickableRegion>();
-        return b;
-    }
-
-    // The nitro button: its picture is the round backing; a NitroReference child holds the
-    // radial charge bar and the icon and pulses them while the burn runs low.
-    UIButton* nitroButton(SceneObject* parent, glm::vec2 offset) const {
-        UIButton* b = button(parent, "NitroButton", kBottomRight, offset, {140.0f, 140.0f}, "Circle",
-                             {0.08f, 0.1f, 0.16f, 0.8f});
+    }
+
+    // The nitro button's gauge: a NitroReference child holds the radial charge bar and the icon
+    // and pulses them while the burn runs low.
+    void addNitroGauge(UIButton* b) const {
         // The bar and icon hang under this holder rather than directly under the button, so
         // scaling the holder pulses them while the round backing stays still.
         SceneObject* holder = runtime.createObject("NitroReference", &b->transform());
@@ -143,51 +228,36 @@
         iconImage->setSprite(sprite("IconNitro"));
         iconImage->setPreserveAspect(true);
         iconImage->setRaycastTarget(false);
-        return b;
-    }
-
-    // Spans 30 to 180 from the right edge and 30 to 250 from the bottom. The nitro button starts
-    // at 285 from the bottom in both schemes, so changing this height affects the gap in each.
-    UIButton* gas(SceneObject* parent) const {
-        return button(parent, "GasButton", kBottomRight, {-30.0f, -30.0f}, {150.0f, 220.0f}, "PedalGas",
-                      {1, 1, 1, 0.9f});
-    }
-
-    UIButton* horn(SceneObject* parent, glm::vec2 corner, glm::vec2 offset) const {
-        return button(parent, "HornButton", corner, offset, {100.0f, 100.0f}, "Circle",
-                      {1.0f, 0.78f, 0.2f, 0.8f});
+    }
+
+    // A whole scheme: the root with its controls component, then one button per row, each stored
+    // in the field that its row names.
+    template <class Controls>
+    SceneObject* scheme(const char* name, std::span<const ButtonSpec> specs) const {
+        SceneObject* o = root(name);
+        BaseControlsContainer* c = o->addComponent<Controls>();
+        for (const ButtonSpec& spec : specs) {
+            UIButton* b = button(o, spec);
+            if (spec.extra == ButtonExtra::Region) {
+                addRegion(b);
+            } else if (spec.extra == ButtonExtra::NitroGauge) {
+                addNitroGauge(b);
+            }
+            c->*(spec.field) = b;
+        }
+        return o;
     }
 };
 
 SceneObject* buildButtonsControls(engine::Runtime& runtime, art::ArtLibrary* art) {
     const Builder b{runtime, art};
-    SceneObject* root = b.root(kButtonsControlsTemplate);
-    auto* c = root->addComponent<ButtonsControls>();
-    c->steerLeftButton = b.steeringButton(root, "SteerLeftButton", {30.0f, -30.0f}, "SteerLeft");
-    c->steerRightButton = b.steeringButton(root, "SteerRightButton", {240.0f, -30.0f}, "SteerRight");
-    c->gasButton = b.gas(root);
-    c->brakeButton = b.button(root, "BrakeButton", kBottomRight, {-210.0f, -30.0f}, {140.0f, 170.0f},
-                              "PedalBrake", {1, 1, 1, 0.9f});
-    // The brake ends 200 above the bottom edge, so the horn at 240 sits 40 above it. Its x offset
-    // of -225 centres it near the brake, to the left of the nitro button.
-    c->hornButton = b.horn(root, kBottomRight, {-225.0f, -240.0f});
-    c->nitroButton = b.nitroButton(root, {-35.0f, -285.0f});
-    return root;
-}
-
-// Has no steering buttons to fill in. The freed left corner holds the brake from x 30 to 180, and
-// the horn follows at 205.
+    return b.scheme<ButtonsControls>(kButtonsControlsTemplate, kButtonsScheme);
+}
+
+// Has no steering rows, so the component's steering fields stay empty.
 SceneObject* buildAccelerometerControls(engine::Runtime& runtime, art::ArtLibrary* art) {
     const Builder b{runtime, art};
-    SceneObject* root = b.root(kAccelerometerControlsTemplate);
-    auto* c = root->addComponent<AccelerometerControls>();
-    // With the phone steering, the brake takes the left thumb and the gas the right.
-    c->brakeButton = b.button(root, "BrakeButton", kBottomLeft, {30.0f, -30.0f}, {150.0f, 190.0f},
-                              "PedalBrake", {1, 1, 1, 0.9f});
-    c->gasButton = b.gas(root);
-    c->hornButton = b.horn(root, kBottomLeft, {205.0f, -30.0f});
-    c->nitroButton = b.nitroButton(root, {-35.0f, -285.0f});
-    return root;
+    return b.scheme<AccelerometerControls>(kAccelerometerControlsTemplate, kAccelerometerScheme);
 }
 
 } // namespace
